The sketch dialog is nearly mouse-only: Enter saves and Esc cancels, but no tool or edit command has a key. People expect Ctrl+Z, Ctrl+C and the like to work here.

Give the tools single keys: S, P, E, F (Paint), B, C, L and T. Use the platform's usual keys for Delete, Undo, Cut, Copy, Paste and Save, Ctrl+Delete for Clear, Ctrl+E for Export, and F2 for Rename where it is offered. A key should do what its button does, but never repeat while held or act while a mouse button is down. Tooltips should show the key, including Esc on Cancel.

Each tool and edit button in this dialog is a `QAction` on a toolbar. It gets an icon, a text, a tooltip equal to that text, and a handler connected to `triggered`. Nothing in that setup assigns a key, so pressing Ctrl+Z after a bad stroke does nothing, and the user has to move the pointer to Undo. Switching between Pen and Eraser also costs a trip to the bar each time.

The handlers themselves are fine, and I want the keys to reach exactly those handlers. The Clear, Delete and Undo handlers call the controller and then `m_canvas->update()`, while Cut, Copy, Paste and Export go through the canvas. If a key called the controller directly, it could easily miss the repaint. So a key triggers the action, and for Save and Rename it clicks the button, which leaves one path for both kinds of input.

The obvious way is `QAction::setShortcut`, but then a key press and a click both arrive as the same `triggered` signal. I need to treat the key differently in one respect, namely while a mouse button is held. A separate `QShortcut` per key, owned by the dialog, gives me a place to decide that before the action is triggered, and the click path stays as it is. It also serves the push buttons, which have no action.

The mouse condition matters because keys make a new situation possible. While the user drags a stroke or a shape, the pointer is busy and cannot press a toolbar button, but the other hand can press a key. Changing the tool halfway through a drag would leave the model with a drag begun under one tool and finished under another. Clear and Undo ask first, so their question could also appear in the middle of a stroke. I therefore ignore the key unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`.

Key repeat is the second trap. Triggering Select when it is already checked still emits `triggered`, and that is deliberate, because choosing Select a second time discards the floating pixels. With auto-repeat on, a user who has a floating selection under Select and holds S would start with the one discard a click gives, but a user who holds the key slightly too long in any other case would run the command again and again. `QShortcut` repeats by default, so I call `setAutoRepeat(false)` on each one. One press is then one command, which also keeps a held Ctrl+V from pasting repeatedly.

For the tools I choose plain letters. The dialog's own window holds toolbars, the canvas and push buttons, and the title and stamp text are probably asked for in separate prompts, so a bare letter has no text field to compete with. Digits would be awkward, because the bar order differs from the numbers of `Tool`: Line is 8 and stands before Text, which is 7. Whichever order the digits followed, they would contradict the other one.

Seven of the letters are initials. Pen and Paint share one, so Pen keeps P and Paint gets F, for the fill it performs. The key becomes a column of the tool table, next to the text and the icon, so that anyone who adds a tool has to choose a key at the same time and can see the letters already taken.

For Delete, Undo, Cut, Copy, Paste and Save I ask `QKeySequence::keyBindings` rather than writing the combinations out. It returns a list, because a platform can have more than one binding for a command, and I create a shortcut for every entry. Clear and Export have no standard key that fits, so I fix Ctrl+Delete and Ctrl+E. Clear is then the stronger form of the plain Delete that removes a selection, and since it asks first, a slip of the finger does not destroy the drawing.

Keys are of little use if nobody can find them, so the tooltip has to show them. Today the Pen action's tooltip is "Pen", and with the key it becomes "Pen (P)". For a command with several bindings I show only the first, in the platform's native notation. If a platform has no binding for a command, the list is empty, the tooltip stays the bare text, and no shortcut is created. The action's text is untouched, so the label under the icon stays the same.

Take Undo as an example on a platform whose first binding is Ctrl+Z. Now the tooltip is "Undo", and Ctrl+Z reaches no handler. Afterwards the tooltip is "Undo (Ctrl+Z)", and the key triggers the action, which runs `m_controller.undo()` and repaints the canvas. Pressing the same key with the left button held on the canvas does nothing, and the stroke goes on.

Rename needs care. `click()` checks whether a button is enabled, not whether it is visible, so an unconditional F2 would rename from a dialog that does not offer it. I create that shortcut, and set its tooltip, only when `controller.offersRename()` is true. Save has no such condition. Its key clicks the button, so it should go the same way as Enter on the default button.

Cancel gets no shortcut of its own. `QDialog` already answers Esc by calling `reject()`, which the dialog overrides, and a second route for the same key would gain nothing. I only add "Esc" to its tooltip so that the three buttons read alike. The mouse condition does not extend to Esc or Enter, since those go through `QDialog` and keep their present behaviour.

The comments need to follow. The one that explains why a second Select reaches the model speaks only of a click, and since `trigger()` behaves the same way there, it should mention the key too. The file's opening comment should say that a key runs its button, because that rule is what keeps the repaints in one place.

A test should send key clicks to the active dialog and look at the model: E selects the eraser and checks its action, and S pressed twice with a floating selection discards it. It should also send a key while the left button is held on the canvas and find the tool unchanged, and send an auto-repeated key and find no second command. F2 should be tried both with and without `askTitle`. For the tooltips I would compare "Pen (P)" literally, but build the expected text for standard commands from `keyBindings`, because that part depends on the platform. Any existing check that compares a tooltip with the bare text would need a look, since the tooltips do change.

@@ -4,6 +4,9 @@
  * Cut, Copy, Paste and Export go through the canvas's own slots. Rename, Save and Cancel each
  * yield an Outcome, and closeOn alone turns that into staying open or closing. The controller is
  * held by reference and must outlive the dialog.
+ *
+ * A shortcut key triggers the action or clicks the button it belongs to, so a key and a click run
+ * the same handler. Enter and Esc are QDialog's own and arrive in accept and reject.
  */
 #include "libraries/inkpane/SketchDlg.h"
 
@@ -12,8 +15,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +34,30 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(22, 20));
     return bar;
+}
+
+// The name of a command with its key behind it, "Pen (P)". Of several keys only the first is
+// shown; a command without any keeps its bare name.
+QString toolTipWithKey(const QString& text, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets every one of the keys run the command while the dialog is the active window.
+template <typename Command>
+void addKeys(QDialog* dialog, const QList<QKeySequence>& keys, Command command) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // One press is one command: a held key must not paste, or choose Select, over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [command] {
+            // With a mouse button down a stroke or a shape may be under way, and changing the
+            // tool or the picture beneath it would leave the drag half done.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                command();
+        });
+    }
 }
 
 } // namespace
@@ -44,30 +75,35 @@
         Tool tool;
         const char* text;
         IconId icon;
+        Qt::Key key;
         bool separatorAfter;
     };
     // Bar order, which is not the numeric order of Tool: Line (8) stands before Text (7).
+    // Each key is the tool's initial, except that Pen has P and Paint therefore takes F, for the
+    // fill it does. No two tools may share a key, or neither would answer to it.
     const ToolButton toolButtons[] = {
-        {Tool::Select, "Select", IconId::Select, true},
-        {Tool::Pen, "Pen", IconId::Pen, false},
-        {Tool::Eraser, "Eraser", IconId::Eraser, false},
-        {Tool::Paint, "Paint", IconId::Paint, false},
-        {Tool::Block, "Block", IconId::Block, true},
-        {Tool::Circle, "Circle", IconId::Circle, false},
-        {Tool::Line, "Line", IconId::Line, true},
-        {Tool::Text, "Text", IconId::Text, false},
+        {Tool::Select, "Select", IconId::Select, Qt::Key_S, true},
+        {Tool::Pen, "Pen", IconId::Pen, Qt::Key_P, false},
+        {Tool::Eraser, "Eraser", IconId::Eraser, Qt::Key_E, false},
+        {Tool::Paint, "Paint", IconId::Paint, Qt::Key_F, false},
+        {Tool::Block, "Block", IconId::Block, Qt::Key_B, true},
+        {Tool::Circle, "Circle", IconId::Circle, Qt::Key_C, false},
+        {Tool::Line, "Line", IconId::Line, Qt::Key_L, true},
+        {Tool::Text, "Text", IconId::Text, Qt::Key_T, false},
     };
     for (const ToolButton& b : toolButtons) {
         QAction* action = tools->addAction(toolbarIcon(b.icon), QString::fromLatin1(b.text));
         action->setCheckable(true);
-        action->setToolTip(action->text());
+        const QList<QKeySequence> keys{QKeySequence(b.key)};
+        action->setToolTip(toolTipWithKey(action->text(), keys));
         group->addAction(action);
         // Captured by value, because b refers into an array that is gone once the constructor
         // returns.
         const Tool tool = b.tool;
-        // A click on the tool already checked still emits triggered. That is how choosing Select a
-        // second time reaches the model and discards the floating pixels.
+        // A click on the tool already checked, or its key, still emits triggered. That is how
+        // choosing Select a second time reaches the model and discards the floating pixels.
         connect(action, &QAction::triggered, this, [this, tool] { chooseTool(tool); });
+        addKeys(this, keys, [action] { action->trigger(); });
         m_toolActions[tool] = action;
         if (b.separatorAfter)
             tools->addSeparator();
@@ -75,30 +111,36 @@
 
     auto* edit = makeToolBar(this, QStringLiteral("edit"));
     m_canvas = new SketchCanvas(controller.model(), clipboard, prompter, this);
-    auto add = [&](const char* text, IconId icon, auto slot) {
+    auto add = [&](const char* text, IconId icon, const QList<QKeySequence>& keys, auto slot) {
         QAction* action = edit->addAction(toolbarIcon(icon), QString::fromLatin1(text));
-        action->setToolTip(action->text());
+        action->setToolTip(toolTipWithKey(action->text(), keys));
         connect(action, &QAction::triggered, this, slot);
+        addKeys(this, keys, [action] { action->trigger(); });
     };
-    add("Clear", IconId::Clear, [this] {
+    // Commands the platform has keys for take all of those; Clear and Export have none that fits.
+    add("Clear", IconId::Clear, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, [this] {
         m_controller.clear();
         m_canvas->update();
     });
-    add("Delete", IconId::Delete, [this] {
+    add("Delete", IconId::Delete, QKeySequence::keyBindings(QKeySequence::Delete), [this] {
         m_controller.deleteSelection();
         m_canvas->update();
     });
     edit->addSeparator();
-    add("Undo", IconId::Undo, [this] {
+    add("Undo", IconId::Undo, QKeySequence::keyBindings(QKeySequence::Undo), [this] {
         m_controller.undo();
         m_canvas->update();
     });
     edit->addSeparator();
-    add("Cut", IconId::Cut, [this] { m_canvas->cutSelection(); });
-    add("Copy", IconId::Copy, [this] { m_canvas->copySelection(); });
-    add("Paste", IconId::Paste, [this] { m_canvas->pasteSelection(); });
+    add("Cut", IconId::Cut, QKeySequence::keyBindings(QKeySequence::Cut),
+        [this] { m_canvas->cutSelection(); });
+    add("Copy", IconId::Copy, QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { m_canvas->copySelection(); });
+    add("Paste", IconId::Paste, QKeySequence::keyBindings(QKeySequence::Paste),
+        [this] { m_canvas->pasteSelection(); });
     edit->addSeparator();
-    add("Export", IconId::Export, [this] { m_canvas->exportPicture(); });
+    add("Export", IconId::Export, {QKeySequence(Qt::CTRL | Qt::Key_E)},
+        [this] { m_canvas->exportPicture(); });
 
     // One set of widths serves both bars, applied after the actions are added because a tool
     // button exists only once its action does.
@@ -132,6 +174,18 @@
     buttons->addWidget(rename);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+
+    const QList<QKeySequence> saveKeys = QKeySequence::keyBindings(QKeySequence::Save);
+    save->setToolTip(toolTipWithKey(save->text(), saveKeys));
+    addKeys(this, saveKeys, [save] { save->click(); });
+    // click() works on a hidden button too, so the key exists only where Rename is offered.
+    if (controller.offersRename()) {
+        const QList<QKeySequence> renameKeys{QKeySequence(Qt::Key_F2)};
+        rename->setToolTip(toolTipWithKey(rename->text(), renameKeys));
+        addKeys(this, renameKeys, [rename] { rename->click(); });
+    }
+    // QDialog already turns Esc into reject(), so the tooltip only tells of it.
+    cancel->setToolTip(toolTipWithKey(cancel->text(), {QKeySequence(Qt::Key_Escape)}));
     layout->addLayout(buttons);
 
     // The tool must have an entry in m_toolActions, since operator[] would insert a null action
